The leverage weights for Mallows and Schweppe regression start the iteration for A from each column's median and scaled MAD. When both are zero, as for an indicator or a mostly zero regressor, the start is a fixed 0.9999 however large the nonzero entries are. Such a column can then begin far from its solution and use up iterations that the caller has limited. Please start these columns from the size of their nonzero entries and how many there are, without letting one outlying entry dominate. Columns with an ordinary median or MAD, and columns of negligible entries, should start exactly as today.

The loop over the columns of x copies column j into `column`, asks `g07dac` for its median, MAD and scaled MAD, and forms d as the square root of med squared plus sd squared. The diagonal element of A becomes 1/d, which brings a typical entry of the scaled column to about one. If d is at most 1e-10, there is nothing safe to divide by and the element becomes 0.9999 instead.

That fallback suits a column of zeros, but it also catches a quite different kind of column. Once more than half the entries are zero, the median is zero, and so is the median absolute deviation, whatever the remaining entries are. With an even n, exactly half can be enough: for 0, 0, -5, 5 the median is 0, and the lower of the two middle deviations is also 0. Indicator variables for a small group and interaction terms look like this, so these are ordinary designs and not degenerate ones.

For such a column 0.9999 says nothing about its scale. Take n = 8 with six zeros and two entries of 1000. The present lines give d = 0 and a diagonal element of 0.9999, so the scaled column has a mean square of nearly 250000, where the iteration is aiming at weighted second moments of one. The iteration has to make up that factor by itself. It is limited to a maximum number of passes, and when it runs out the routine returns without weights. Each pass probably changes A by a bounded factor only, which would make the cost grow with the mismatch, but I still have to check that in the iteration itself.

What I want is a start that measures the entries that are really there and accounts for how few they are. I drop the negligible entries, take the same median and scaled MAD size of what is left, and multiply it by the square root of the kept fraction. The factor is there because the second moments run over all the rows: if kept of n entries have size s, the mean square of the column is about s squared times kept / n. In the example the kept entries have median 1000 and MAD 0, so their size is 1000. The fraction 2/8 brings it to 500, and the element becomes 0.002. The scaled column then has a mean square of exactly one.

The obvious alternative is the root mean square of the whole column, which needs no sorting and gives the same 500 here. I don't want it, because it lets a single wild entry set the scale, and this is the start of a robust method. With n = 20, fourteen zeros, five ones and one entry of 1000, the root mean square is about 224, so the start would be about 0.0045. The median of the six kept entries is 1 and their MAD is 0, so the size is the square root of 6/20, about 0.55, and the element is about 1.8. That suits the five ordinary entries, and the outlier is left to the weight function.

Lowering the 1e-10 threshold would not help either. In these columns d is exactly zero or close to it, so a smaller limit would only trade the fixed value for a huge reciprocal or a division by zero. The information is missing from the median and the MAD of the full column, so it has to come from a second look at the entries.

I keep 1e-10 as the line between negligible and not, and use it both for the size of the full column and for single entries. A column whose size is not above it and that has no entry above it in absolute value therefore reports size zero and still gets 0.9999. A full column whose size exceeds 1e-10 never reaches the second look and still gets the reciprocal of the same expression, so its start does not move.

The reciprocal also has to stay safe once the sparse branch has kept something. At least half of the kept entries lie within one MAD of their median, and each of them exceeds 1e-10 in absolute value, so the median and the MAD cannot both vanish. The size is then positive, and so is its product with the kept fraction's square root. A result of exactly zero can therefore mean only that no entry was kept, and that is the one test the fixed start needs.

Two small cases need care. `g07dac` requires at least two values, so when a single entry is kept I take its absolute value as the size: one entry of 50 among 25 rows gives 50 times 1/5, that is 10, and a start of 0.1. The other case is NaN. The present comment says a NaN column keeps its NaN so that the iteration reports it, and I preserve that by writing the comparisons so that a NaN is neither negligible nor equal to zero. A NaN among mostly zero entries is kept as well and not silently discarded.

No new workspace is needed. The column copy is refilled for every j, so its kept entries can be moved to the front in place, and `wgt` already receives the sorted values at this point. It is free for the second, shorter sort, because the weights are written into it only after the iteration converges. The extra cost is one pass and one smaller sort, and only for the sparse columns.

What callers notice is confined to those sparse columns. Their iteration count can differ, and the converged weights can move within the tolerance, since the iteration approaches the solution from another point. The public robust regression routine gets its weights here, so its results for such designs can shift by the same small amount. I leave the stopping rule and the weight formulas alone, because neither causes the problem.

A test should pin the scaling down, because the start itself is overwritten by the iteration. Multiplying a sparse column by a power of two such as 1024 now divides its starting element by exactly that factor, so the weights and the iteration count should agree for the two designs, whereas a fixed 0.9999 ignores the scale. I would also check a column with one nonzero entry, a column with exactly half its entries zero and n even, and an ordinary dense design whose weights and count must not change. A column of zeros should end as it does today.

@@ -2,7 +2,10 @@
 // design is measured by z_i = ||A^T x_i||, where the upper triangular A is
 // found by a fixed-point iteration that makes the weighted second moments
 // of A^T x_i the identity; Mallows and Schweppe regression weight an
-// observation by a decreasing function of z_i.
+// observation by a decreasing function of z_i.  The iteration starts from
+// a diagonal A that brings each column of the design to about unit size,
+// measured robustly; a column that is mostly zero is measured by its
+// nonzero entries and their number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +27,60 @@
 // Packed upper triangle by columns, 0-based j <= k.
 inline std::ptrdiff_t packed(std::ptrdiff_t j, std::ptrdiff_t k) { return k * (k + 1) / 2 + j; }
 
+// An entry or a column size up to this counts as zero when the iteration
+// for A is started.
+constexpr double kNegligible = 1e-10;
+
+// The starting diagonal element of A for a column without any entry above
+// kNegligible in absolute value.
+constexpr double kZeroColumnStart = 0.9999;
+
 // The standard Normal density, 0 where it would underflow.
 double normal_density(double d) {
   if (d * d >= -math::log(x02akc())) return 0.0;
   return math::exp(-d * d / 2.0) / std::sqrt(6.283185307179586);
+}
+
+// The size sqrt(med^2 + sd^2) of the n >= 2 values x, from their median and
+// scaled MAD; sorted receives the values in ascending order.
+double robust_size(int n, const double *x, double *sorted) {
+  QelErrorRecord silent{};
+  double med = 0.0, mad = 0.0, sd = 0.0;
+  g07dac(n, x, sorted, &med, &mad, &sd, &silent);
+  return std::sqrt(med * med + sd * sd);
+}
+
+// Moves the entries of x that are not negligible to its front, in their
+// order, and returns their number.  A NaN is kept.
+int keep_nonzero(int n, double *x) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(x[i]) <= kNegligible) continue;
+    x[kept++] = x[i];
+  }
+  return kept;
+}
+
+// The size of a column whose median and MAD both vanish: that of its
+// nonzero entries, times the root of the fraction they make up, since the
+// second moments are taken over all n rows.  0 only when no entry is kept:
+// otherwise the median and the MAD of the kept entries are not both 0.
+// x is overwritten.
+double sparse_size(int n, double *x, double *sorted) {
+  const int kept = keep_nonzero(n, x);
+  if (kept == 0) return 0.0;
+  const double size = kept == 1 ? std::fabs(x[0]) : robust_size(kept, x, sorted);
+  return size * std::sqrt(static_cast<double>(kept) / n);
+}
+
+// The starting diagonal element of A for the column x of n entries, which
+// may be overwritten; sorted is workspace of n doubles.  A NaN size passes
+// both comparisons, so that the element is NaN, which the iteration then
+// reports.
+double starting_element(int n, double *x, double *sorted) {
+  double size = robust_size(n, x, sorted);
+  if (size <= kNegligible) size = sparse_size(n, x, sorted);
+  return size == 0.0 ? kZeroColumnStart : 1.0 / size;
 }
 
 // Column k (0-based) of the packed A: a label and its k+1 values, seven
@@ -102,12 +155,8 @@
   const std::ptrdiff_t nn = n;
   for (std::ptrdiff_t j = 0; j < m; ++j) {
     for (std::ptrdiff_t i = 0; i < nn; ++i) column[i] = x[i * tdx + j];
-    QelErrorRecord silent{};
-    double med = 0.0, mad = 0.0, sd = 0.0;
-    g07dac(n, column.get(), wgt, &med, &mad, &sd, &silent);
-    const double d = std::sqrt(med * med + sd * sd);
-    // A NaN column keeps its NaN, which the iteration then reports.
-    A[packed(j, j)] = d <= 1e-10 ? 0.9999 : 1.0 / d;
+    // wgt is only workspace here: the weights are written after the iteration.
+    A[packed(j, j)] = starting_element(n, column.get(), wgt);
   }
   const int ind = regcode > 0 ? 1 : 2;
   if (qel_robust_reg_weight_matrix(x, A, cucv, n, m, L, tdx, max_iter, print_iter, print, tol, nit, z, S, ind) !=
